In the client and vehicle details dialogs, the linked records can only be opened with the mouse: Tab skips them and no key opens them. Someone who works from the keyboard can see a client's vehicles but cannot reach them. Make each linked record reachable by Tab, in its visual place, and let Enter or Space open it. The arrow keys, Home and End should move between records, the focused one should be clearly marked and kept in view, and screen readers should get its name. Retry should also accept Enter, and using it must not lose the keyboard position. Mouse taps keep working, though a clicked record now takes the focus, unmarked.

LinkedRow is a plain QWidget whose only input handler is mouseReleaseEvent. It sets a pointing-hand cursor and a minimum height of 44, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore passes over it, and even if something gave it the focus in code, there is no key handler to call onTap_. The chevron and the cursor promise an action that exists for the mouse alone.

This matters because the linked records are the only way from a client to a vehicle inside these dialogs. The order editor opens both dialogs for the records of an order, so someone filling in an order from the keyboard can read the section but never follow it.

The first decision is whether LinkedRow should become a QAbstractButton. That would bring focus and Space, but also a fixed size policy to undo and a paintEvent to supply, and the row would still need its own handling for Home, End and a consistent Enter. It would also replace the mouse rule, which deliberately acts on a left release inside rect(). I prefer to keep the QWidget and that handler as they are, and to add a keyPressEvent that calls the same onTap_.

Enter, keypad Enter and Space open the record. A repeat from a held key is swallowed, because opening a record puts another dialog on top, and a key still held when the focus comes back should not open it again. Keys with a modifier go to QWidget::keyPressEvent, except that KeypadModifier is cleared first, since keypad Enter and keypad arrows carry it and should count as the plain keys.

The arrows, Home and End concern the list and not one row, so the row only reports a RowMove and LinkedRecords decides. With three vehicles and the focus on the second, whose index is 1, Down gives index 2 and the third row takes the focus. Another Down gives 3, which is past the last index of 2, so moveFocus returns false and the row passes the event on. Under the present lines, neither key press does anything in the section, because none of its rows can hold the focus.

Passing the event on at the ends is intentional. A QScrollArea scrolls on Up and Down, and FormDialogFrame has one for a scrollable body. In a low window, Up on the first record can then scroll back to the name and phone above the section instead of being swallowed.

The focus has to be visible. Painting it in LinkedRow itself is not enough, because HoverHighlight fills the whole row and draws its tint above whatever the row paints. Reserving a margin for an outline would shift the content of every row. So the outline is a small child widget, FocusRing, created after the highlight and therefore above it, sized in resizeEvent and transparent to mouse events. While it is hidden, the row looks exactly as it does today.

The ring should not appear after a mouse click, as that would be a new mark for people who never touch Tab. The focus reason settles this: Tab, Backtab and shortcut reasons show the ring, and a mouse reason hides it. Any other reason, such as the window becoming active again, keeps the earlier choice. Opening a record by key also records keyboard use, so the ring is there if the focus later returns to that row. I expect DialogHost to give the focus back when the upper dialog closes, but that still has to be checked.

Tab order needs care, because the rows are created whenever the load finishes. Qt puts a new widget at the end of its window's focus chain, so rows that arrive late would come after the dialog's Close button although they stand above it. content_ has existed since the section was built and so has a sensible place in the chain. Chaining the first row behind content_, and each further row behind the one before it, gives the visual order. The Retry button gets the same treatment.

Retry has a related fault. show() hides every widget under the title before it builds the next state, including the Retry button that has just been pressed, and the new Retry button is disabled while the load runs. Qt moves the focus away from a hidden widget, so a keyboard user ends up on some other control, probably Close. If the retry fails too, they have to find their way back; if it succeeds, they are past the rows they wanted. QPushButton also answers Enter only when it is autoDefault, which by default happens only inside a QDialog, so at present Enter on Retry probably does nothing.

I fix that by letting the section itself hold the focus across the change. At the start of show(), if the window's focus widget lies inside content_, LinkedRecords takes the focus before anything is hidden. Once the next settled state is built, and only if the section still has the focus, it goes to the Retry button after a failure or to the first row after a success. With an empty list there is nothing to enter, so focusNextChild() moves on. Someone who has tabbed elsewhere during the load is left alone, because the section no longer has the focus. I ask window()->focusWidget() and not the application's focus widget, so this also works if the window is inactive when the load ends.

Take a failed load where Retry is pressed with Space and the second attempt returns two vehicles. Today the focus leaves the section as soon as the button is hidden, and nothing brings it back. With the new code the section holds it while the banner stays up, and then the first vehicle gets it with its ring. The first load never moves the focus, since at that point nothing inside content_ can have it.

Two details support this. A widget just added to a visible parent's layout is not shown yet, so focusOn() calls show() on its target before setFocus(). It then looks for the enclosing QScrollArea and calls ensureWidgetVisible(), because Qt scrolls for Tab but not for a focus set in code, and Down in a long list would otherwise walk out of view. The accessible name is the label text, so a screen reader announces the vehicle or client and not an unnamed widget. rows_ is cleared before the old widgets go, so no index can refer to a row being deleted.

A test should send Tab, Down, Home, End, Enter and Space to detailsLinkedRow widgets and check both the focused row and the opened dialog, including Down on the last row. Another should fail the load, press detailsLinksRetry with Enter, and check the focus after a second failure, after a success and after an empty result. One thing to confirm there is the initial focus: if a repository answers at once, the rows exist before the dialog opens, and the host's choice of the first widget in the tab chain should still fall where it does now. A mouse click on a row should still open one dialog and show no ring.

@@ -4,7 +4,9 @@
  * public functions choose the rows and a set of callbacks, detailsBody stacks them in one widget,
  * and openDetails frames and shows it. Tapping a linked record calls the other public function, so
  * a client can lead to a vehicle and back, one dialog over another. The callbacks outlive the
- * function that made them, so they hold copies instead of references.
+ * function that made them, so they hold copies instead of references. The linked records work from
+ * the keyboard as well: Tab reaches them, the arrow keys, Home and End move between them, and Enter
+ * or Space opens the focused one just as a tap does.
  */
 #include "features/orders/ui/order_record_details_dialogs.h"
 
@@ -28,11 +30,16 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -41,15 +48,41 @@
 
 constexpr int detailsMaxWidth = 480;
 
-// A row that opens its record when tapped.
+// The outline of a row that has the keyboard focus. It is a widget above the row's content, because
+// the hover tint would cover an outline painted by the row itself.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(AppPalette::of(this).accent, 2));
+        // Half of the 2-pixel pen falls on each side of the line, so the line runs 1 pixel inside.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// Where a key asks the focus to go within the list of rows.
+enum class RowMove { previous, next, first, last };
+
+// A row that opens its record when tapped, or when Enter or Space is pressed on it. onMove is asked
+// to move the focus to another row and returns false when there is none in that direction.
 class LinkedRow final : public QWidget {
 public:
-    LinkedRow(const QString& label, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap))
+    LinkedRow(const QString& label, std::function<void()> onTap, std::function<bool(RowMove)> onMove, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), onMove_(std::move(onMove))
     {
         setObjectName(QStringLiteral("detailsLinkedRow"));
         setMinimumHeight(44);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(label);
         auto* content = new QWidget();
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(4, 0, 4, 0);
@@ -67,6 +100,9 @@
         auto* highlight = new HoverHighlight(content, this);
         highlight->setMinimumHeight(44);
         layout->addWidget(highlight);
+        // Created after the highlight, so it lies above it. It stays out of the layout and follows
+        // the row's size in resizeEvent.
+        ring_ = new FocusRing(this);
     }
 
 protected:
@@ -79,8 +115,84 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter and arrows carry KeypadModifier and count as the plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed, so it opens the record only once.
+            if (!event->isAutoRepeat() && onTap_) {
+                keyboardFocus_ = true;
+                onTap_();
+            }
+            return;
+        case Qt::Key_Up:
+            moved = onMove_(RowMove::previous);
+            break;
+        case Qt::Key_Down:
+            moved = onMove_(RowMove::next);
+            break;
+        case Qt::Key_Home:
+            moved = onMove_(RowMove::first);
+            break;
+        case Qt::Key_End:
+            moved = onMove_(RowMove::last);
+            break;
+        default:
+            break;
+        }
+        if (!moved) {
+            // Passed on, so that an arrow at either end of the list can scroll the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardFocus_ = false;
+            break;
+        default:
+            // The focus comes back, for example with the window: the ring is as it was before.
+            break;
+        }
+        ring_->setVisible(keyboardFocus_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        ring_->hide();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        ring_->setGeometry(rect());
+    }
+
 private:
     std::function<void()> onTap_;
+    std::function<bool(RowMove)> onMove_;
+    FocusRing* ring_ = nullptr;
+    // Whether the row was last reached or used by keyboard; a mouse click shows no ring.
+    bool keyboardFocus_ = false;
 };
 
 // The linked records of a details dialog: loaded once when shown, with a retry after a failure.
@@ -124,6 +236,12 @@
     // failedBanner_, so callers set those before calling it.
     void show(State state)
     {
+        // Hiding the focused widget would send the focus to some other control of the dialog, so
+        // the section holds it until the new content can take it.
+        if (content_->isAncestorOf(window()->focusWidget())) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        rows_.clear();
         auto* layout = static_cast<QVBoxLayout*>(content_->layout());
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (item->widget()) {
@@ -139,6 +257,8 @@
         }
         const AppLocalizations& texts = AppLocalizations::of();
         layout->setSpacing(6);
+        // The widget that takes over a focus held by the section.
+        QWidget* entry = nullptr;
         // Loading looks different the second time. The first load shows the bar; after a failure
         // failedBanner_ is true, so a retry keeps the banner and only disables its button.
         if (state == State::loading && !failedBanner_) {
@@ -153,22 +273,85 @@
             setAppButtonKind(retry, AppButtonKind::outlined);
             // Disabled while a retry runs, so a second click can't start a parallel load.
             retry->setEnabled(state == State::failed);
+            // Outside a QDialog a push button answers Enter only when told to.
+            retry->setAutoDefault(true);
             connect(retry, &QPushButton::clicked, this, [this] {
                 show(State::loading);
                 load();
             });
             layout->addWidget(retry, 0, Qt::AlignLeft);
+            setTabOrder(content_, retry);
+            entry = retry;
         } else if (items_.isEmpty()) {
             auto* empty = new AppLabel(source_.emptyText, appTextFont(AppTextRole::bodyMedium), &AppPalette::mutedText,
                 content_);
             empty->setObjectName(QStringLiteral("detailsLinksEmpty"));
             layout->addWidget(empty);
         } else {
+            // A new widget goes to the end of the window's tab chain, behind the dialog's buttons.
+            // Chaining the rows behind content_ gives them the place where they are seen.
+            QWidget* before = content_;
             for (const T& item : items_) {
+                const qsizetype index = rows_.size();
                 // The row keeps its own copy of the item, so opening it doesn't depend on items_
                 // staying unchanged.
-                layout->addWidget(new LinkedRow(source_.label(item), [this, item] { source_.open(this, item); },
-                    content_));
+                auto* row = new LinkedRow(source_.label(item), [this, item] { source_.open(this, item); },
+                    [this, index](RowMove move) { return moveFocus(index, move); }, content_);
+                layout->addWidget(row);
+                setTabOrder(before, row);
+                before = row;
+                rows_.append(row);
+            }
+            entry = rows_.first();
+        }
+        // While loading the section keeps the focus. Afterwards it hands the focus over, unless the
+        // user has moved it elsewhere in the meantime.
+        if (state == State::loading || window()->focusWidget() != this) {
+            return;
+        }
+        if (entry) {
+            focusOn(entry);
+        } else {
+            focusNextChild();
+        }
+    }
+
+    // Moves the focus from the row at the given index; false when there is no other row to go to.
+    bool moveFocus(qsizetype from, RowMove move)
+    {
+        const qsizetype last = rows_.size() - 1;
+        qsizetype to = from;
+        switch (move) {
+        case RowMove::previous:
+            to = from - 1;
+            break;
+        case RowMove::next:
+            to = from + 1;
+            break;
+        case RowMove::first:
+            to = 0;
+            break;
+        case RowMove::last:
+            to = last;
+            break;
+        }
+        if (to < 0 || to > last || to == from) {
+            return false;
+        }
+        focusOn(rows_.at(to));
+        return true;
+    }
+
+    // Focuses a widget of the section as Tab would, which includes scrolling it into view.
+    void focusOn(QWidget* target)
+    {
+        // A widget just added to the layout is still hidden and could not take the focus yet.
+        target->show();
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(target);
+                return;
             }
         }
     }
@@ -211,6 +394,8 @@
     QVBoxLayout* column_;
     QWidget* content_;
     QList<T> items_;
+    // The rows on show, in the order of items_; empty in every other state.
+    QList<LinkedRow*> rows_;
     // True from a failed load until one succeeds, including the retries between.
     bool failedBanner_ = false;
 };
